When a GIF fails to load, the log often doesn't give the real cause. A missing minimum code size byte is reported as a value out of range. A file that stops after a finished extension is blamed on that extension. Image data that is cut off, terminated too soon or corrupt always gets the same text, and a picture buffer that is missing or the wrong size fails silently. Make these messages name the actual cause, with the offending code size or dimensions where they matter. Which files load must not change.

The GIF reader already refuses bad input in the right places, but several of its messages do not match what happened. LogProblem writes the kind, the picture name, the text and the current byte offset, so the text is the only part that says why. An artist with a broken picture, or a programmer who passed a wrong buffer, has to work from that one line. My aim is to make the text true in these cases and leave every true or false result as it is.

The clearest case is the minimum code size. One condition joins a failed ReadByte with the tests for a value below 2 or above 9, and both lead to "a minimum code size outside 2 to 9". A file that stops just before this byte therefore gets a complaint about a value that was never read. I split the condition so that the missing byte has its own text, and the range message keeps its wording and adds the value in parentheses.

For a stored value of 12, the present message is "a minimum code size outside 2 to 9". The new one is "a minimum code size outside 2 to 9 (12)". The size check right below gets the same treatment: 65535 x 65535 texels at the default 4 bytes each exceed the largest picture buffer, and the message then ends with "(65535 x 65535)". Whoever reads the log can tell a damaged descriptor from a picture that is simply too big.

The extension loop has a subtler fault. length starts at 0, so if the stream ends right after the label, the failed ReadByte leaves it at 0 and only the AtEnd test catches the cut. That same AtEnd test also fires when the extension was finished correctly and the file happens to stop behind it. The bytes 21 FE 00 at the end of a file form a complete, empty extension, yet the log says that an extension block ends early.

I start length at 1 instead. ReadByte does not touch its argument when it fails, so after the loop length is 0 exactly when the zero-length block was read. A missing label, a missing length byte and a Skip past the end all leave it above 0, and the AtEnd test is no longer needed. For 21 FE 00 the code now goes round to the next introducer, where the read fails and probably reports that there is no image, which is the truth. The header read still fails.

The decode side uses one text, "the image data ends early", for four situations: an end code before the last texel, the zero-length block, the end of the file, and a code table that loops. The first three are ways for the data to stop, and the fix differs for each. A file cut off in a copy needs copying again, while an early end code points to the program that wrote it.

To tell them apart I need no new state, which matters because the class declaration stays as it is. mDataEnded is set when NextDataByte gives up, so if it is still false after the decode loop, the stop was an end code. If it is true, mBytesLeft can separate the other two. A file that stops inside a sub-block already leaves mBytesLeft above 0, because the decrement comes after the successful read.

The one gap is a file that stops where a length byte should be. At that point mBytesLeft is 0, as it is after the terminator. I separate the failed read from the zero length and set mBytesLeft to 1 in the failed case, counting the missing length byte as one byte still owed. This does not affect later calls, because NextDataByte answers false at once when mDataEnded is set, and Decode resets both members before it starts.

Take a 4 x 4 image with a minimum code size of 2 and the data bytes 02 4C 01 00. The 3-bit codes are 4, 1 and 5, which are clear, one texel and end. Today this gives the general message; afterwards it says that the data ends early at the end code. With 01 4C 00 the codes run out at the zero length and the message names the block terminator. With only 02 4C the second data byte is missing, mBytesLeft is still 1, and the message names the end of the file. I keep the old text as the start of all three, so a search of existing logs for that phrase still finds them.

I considered setting a reason at each break in the decode loop. That spreads the wording over several exits, and each new exit would have to remember it. Working the reason out once after the loop from mDataEnded and mBytesLeft is shorter and keeps the three texts side by side. A looping table is different, because there the data did not end at all. That branch logs its own message and returns false directly. The decode loop runs only while the image is incomplete, so this is the same result that the break leads to now.

The check at the top of Decode is the remaining silent case. It returns false for a missing stream, a missing pixel buffer and a buffer whose size differs from the header, and says nothing about any of them. Without a stream there is nothing to log through, so that case stays quiet. The other two are mistakes of the calling code, and a silent failure there is hard to trace. For a 16 x 16 buffer and a 32 x 16 image, the new message states both sizes, the buffer's first.

The values need a small conversion, because LogProblem takes a pointer to char16_t text and std::to_string gives narrow characters. Two helpers in the anonymous namespace cover it, one for a number and one for a width and height. Decimal digits and a minus sign are plain ASCII, so copying them character by character is correct. The strings are built only on a failure, so a good picture pays nothing, and each is held in a local variable while LogProblem uses its c_str.

Some things I leave alone on purpose. The accepted range of the minimum code size stays 2 to 9, the size check is the same call with the same arguments, and stray or odd codes are decoded as before. An image with zero width or height never reaches the new texts at the end, provided that complete starts out true for it, which is probably the case. The offset in each line is still wherever the stream stands when LogProblem is called.

Tests should feed small memory blocks through the header read and the decode, and compare both the result and the text. For the header I want a file that stops before the code size, one with the value 12, one cut right after an extension label, and one that stops after 21 FE 00. For the decode I want the three 4 x 4 inputs above, plus 01 4C with no terminator, which must name the end of the file. The bytes 02 CC 7D 00 give the codes 4, 1, 7, 6 and 7, which probably make a table entry refer to itself, and so suit the looping case. A valid picture should still decode without any message.

@@ -8,6 +8,7 @@
 #include "media/pictures/PictureGIF.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -34,6 +35,17 @@
   return true;
 }
 
+// A number in decimal, for messages.
+std::u16string NumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "320 x 200", for messages.
+std::u16string SizeText(int32_t width, int32_t height) {
+  return NumberText(width) + u" x " + NumberText(height);
+}
+
 }  // namespace
 
 TPictureGIF::TPictureGIF() : TPictureFormat(TPictureKind::kGIF) {}
@@ -66,12 +78,15 @@
     }
     if (introducer != kExtensionIntroducer) continue;  // stray bytes between blocks
     uint8_t label = 0;
-    uint8_t length = 0;
-    if (!in.ReadByte(label)) length = 1;  // fails below
-    while (in.ReadByte(length) && length != 0) {
-      if (!in.Skip(length)) break;
-    }
-    if (length != 0 || in.AtEnd()) {
+    // Becomes 0 only when the zero-length block is read: a failed read leaves it as it is. A file
+    // that stops behind a finished extension is reported by the next introducer read.
+    uint8_t length = 1;
+    if (in.ReadByte(label)) {
+      while (in.ReadByte(length) && length != 0) {
+        if (!in.Skip(length)) break;
+      }
+    }
+    if (length != 0) {
       in.LogProblem(u"GIF", u"an extension block ends early");
       return false;
     }
@@ -91,12 +106,20 @@
     in.LogProblem(u"GIF", u"the local colour table ends early");
     return false;
   }
-  if (!in.ReadByte(mMinimumCodeSize) || mMinimumCodeSize < 2 || mMinimumCodeSize > 9) {
-    in.LogProblem(u"GIF", u"a minimum code size outside 2 to 9");
+  if (!in.ReadByte(mMinimumCodeSize)) {
+    in.LogProblem(u"GIF", u"the file ends before the minimum code size");
+    return false;
+  }
+  if (mMinimumCodeSize < 2 || mMinimumCodeSize > 9) {
+    const std::u16string what =
+        u"a minimum code size outside 2 to 9 (" + NumberText(mMinimumCodeSize) + u")";
+    in.LogProblem(u"GIF", what.c_str());
     return false;
   }
   if (!IsPictureSizeAllowed(mImageWidth, mImageHeight)) {
-    in.LogProblem(u"GIF", u"the size is beyond the picture memory limit");
+    const std::u16string what = u"the size is beyond the picture memory limit (" +
+                                SizeText(mImageWidth, mImageHeight) + u")";
+    in.LogProblem(u"GIF", what.c_str());
     return false;
   }
   mDataStart = in.Tell();
@@ -111,7 +134,14 @@
   if (mDataEnded) return false;
   if (mBytesLeft == 0) {
     uint8_t length = 0;
-    if (!mStream->ReadByte(length) || length == 0) {
+    if (!mStream->ReadByte(length)) {
+      // The missing length byte counts as one byte still owed. Once the data has ended,
+      // mBytesLeft is then 0 for the terminator and above 0 for a file that was cut off.
+      mBytesLeft = 1;
+      mDataEnded = true;
+      return false;
+    }
+    if (length == 0) {
       mDataEnded = true;
       return false;
     }
@@ -149,9 +179,18 @@
 }
 
 bool TPictureGIF::Decode(TPictureMEM& picture) {
-  if (!mStream || !picture.GetPixels() || picture.GetPixelWidth() != mImageWidth ||
-      picture.GetPixelHeight() != mImageHeight)
-    return false;
+  if (!mStream) return false;
+  if (!picture.GetPixels()) {
+    mStream->LogProblem(u"GIF", u"the picture has no buffer to decode into");
+    return false;
+  }
+  if (picture.GetPixelWidth() != mImageWidth || picture.GetPixelHeight() != mImageHeight) {
+    const std::u16string what = u"the picture buffer is " +
+                                SizeText(picture.GetPixelWidth(), picture.GetPixelHeight()) +
+                                u" but the image is " + SizeText(mImageWidth, mImageHeight);
+    mStream->LogProblem(u"GIF", what.c_str());
+    return false;
+  }
   mStream->Seek(mDataStart);
   mBitBuffer = 0;
   mBitCount = 0;
@@ -238,7 +277,10 @@
       stack[depth++] = suffix[code];
       code = prefix[code];
     }
-    if (depth >= kTableSize) break;  // a corrupt table that loops
+    if (depth >= kTableSize) {  // a corrupt table that loops
+      mStream->LogProblem(u"GIF", u"the image data has a code that expands without end");
+      return false;
+    }
     stack[depth++] = static_cast<uint8_t>(code);
     // The new entry is the previous string plus the first index of the current one. At 4096
     // entries the table stays as it is until a clear code.
@@ -258,9 +300,15 @@
     while (depth > 0 && put(stack[--depth])) {
     }
   }
-  // An end code before the last texel is a failure too.
+  // An end code before the last texel is a failure too. It is the only stop that leaves mDataEnded
+  // unset; mBytesLeft tells the other two apart (see NextDataByte).
   if (!complete) {
-    mStream->LogProblem(u"GIF", u"the image data ends early");
+    const char16_t* what = u"the image data ends early at the end code";
+    if (mDataEnded) {
+      what = mBytesLeft > 0 ? u"the image data ends early at the end of the file"
+                            : u"the image data ends early at the block terminator";
+    }
+    mStream->LogProblem(u"GIF", what);
     return false;
   }
   return true;
